The tests of the check's notes only accept a reading that earns exactly one note. Nothing pins down what the check says when one input changes the reading in two or three ways, or that it stays silent when a token is exactly as long as the limit or the data end right after the last value needed. The tests that the check leaves the folder, terminal and standard output alone also run on the golden inputs alone, never on inputs that draw notes. Please cover these cases, keeping the present checks.

The note test takes everything after the first line end of the check's output as one string, `note`, and then requires that the first line end in `note` is also its last byte. That is right for an input that earns a single note. It also means the test cannot take an input that earns two, because the second note's line would follow the first line end and the size comparison would fail.

Real input files are not that tidy. A header value above 255, a token that is too long and data that stop early are independent faults, so one file can hold all three. `CheckVerdict` stores notes in an array with a count, so the check is meant to report several. A regression that stopped after the first note, or ran two notes together on one line, could pass the note test as it stands.

The opposite case matters too. A note on a file that is read correctly is a false alarm, and the likeliest place for one is an off-by-one at a limit. `integer_token_limit` is 32 and `real_token_limit` is 64, and a token of exactly that size is read whole. Data that end immediately after the last value needed are complete as well. These are the inputs that should produce one line and no notes.

The third gap is in `CheckChangesNothing`. Its body calls `golden_report(GetParam())` and runs on that input, and its instantiation takes its values from `golden_cases()`. The inputs written to provoke notes never go through those checks, although producing notes is exactly when the check has more to write. The promise that the folder and the terminal stay untouched ought to hold there too.

I considered turning the existing case type into one that carries a list of notes and rewriting its whole table. That would touch every row and replace direct comparisons with searches, for inputs that are already tested precisely. I prefer to keep the single-note suite and put a second one beside it, `CheckNoteLists`, whose cases carry a vector of `ExpectedNote`. An empty vector then expresses "no note" without a special flag.

Both suites need the same start of a note line: the file name, the line, the column and the word "note". The existing test builds it inline with two `to_string` calls. I move that expression into `note_prefix` so that the two suites cannot drift apart on the format. For line 2 and column 4 it gives "ishodnii.txt:2:4: note: ", which is what the inline expression gives.

The order of the notes needs a decision. The header that declares `CheckVerdict` describes the kinds of note but promises no order between them, so I should not invent one in a test. Each expected note is therefore looked up wherever it stands, both in the verdict and in the output. The count of notes and the count of line ends are compared exactly, so an extra note or a missing one still fails.

Take the input "258 1\n1 2". The header's 258 is kept as 2, so the report wants two matrix values and one vector value. It reads 1 and 2 and finds the file ended at line 2, column 4. Two notes follow, one at 1:1 about the header and one at 2:4 about the 1 value left as 0. Under the present single-note check the first line end in `note` comes before its last byte, so this input would fail there. In the new suite it passes with three line ends in the output.

The largest case joins all three kinds. With "258 1\n" followed by 64 zeros and a 5, the first 64 bytes form the first matrix value and the 5 becomes the second. The vector value is then missing. That gives a note at 1:1 for the header, one at 2:1 for the token cut at 64 bytes, and one at 2:66 for the end of the data. Column 66 is right because the long token fills columns 1 to 65.

A similar case ends the data with a byte 26 instead of the end of the file. The header "1 2" asks for two matrix values and two vector values, and the cut token supplies 0 and 5. The byte 26 at column 66 stops the reading, so 2 values are missing even though a 7 follows it. This shows that the cut token's leftover counts as a value, and that bytes after the stop do not.

For the silent cases I choose inputs that sit right at each limit. A real token of 64 zeros followed by a 5 on its own line satisfies a 1 by 1 matrix and its vector. A header token of 32 zeros declares no rows and leaves one vector value to read. "1 1\n1 2" ends with the last value, and the same data with a byte 26 after the 2 are also complete, because nothing is read past it. Each must give one line end and a note count of 0.

To reuse the checks on side effects, I turn the body of `FolderTerminalAndOutput` into a function, `expect_nothing_changes`, that takes the input and the expected status. The golden test keeps its name and passes `golden.input` and `golden.status`, so it checks what it checks today. Both note suites call the same function with status 0, since all their inputs complete. The old result file, the terminal and the snapshot are still prepared inside it.

In the new test, a wrong position should be easy to diagnose. If the verdict or the text lacks an expected note, the assertion prints the whole output, which contains the positions actually reported. The lookup starts from a line end followed by the prefix, so a note can only match at the start of a line after the first. The words are then searched within that line alone, so one note cannot borrow another's text.

I also add a direct check that the ordinary 3 by 2 example has a `note_count` of 0. Its output is already compared in full, but the verdict is a separate result and should agree with the text. Beyond that only `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` are needed as includes. The program itself does not change, and the expectations rest on the token limits, the existing note wording and the way columns are counted.

@@ -4,9 +4,13 @@
 // check's own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/check_diagnosis.h"
 #include "tests/check/check_memory_run.h"
@@ -26,6 +30,7 @@
   EXPECT_EQ(check.standard_output,
             "ishodnii.txt: the report completes: a 3 by 2 matrix, 6 matrix values and 2 vector "
             "values read; 1 column would be replaced by the vector; status 0\n");
+  EXPECT_EQ(check.verdict.note_count, 0u);
 }
 
 TEST(CheckCompletes, NoColumnReplacedAndNoRows) {
@@ -85,6 +90,11 @@
 
 void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
 
+// How the line of a note at this position begins.
+std::string note_prefix(std::uint64_t line, std::uint64_t column) {
+  return "ishodnii.txt:" + std::to_string(line) + ":" + std::to_string(column) + ": note: ";
+}
+
 class CheckNotes : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(CheckNotes, FollowTheFirstLine) {
@@ -99,9 +109,7 @@
   // Without a line end, find gives npos and npos + 1 is 0, so the whole output would be taken and
   // the prefix test below would fail.
   const std::string note = check.standard_output.substr(check.standard_output.find('\n') + 1);
-  EXPECT_TRUE(note.starts_with("ishodnii.txt:" + std::to_string(c.line) + ":" +
-                               std::to_string(c.column) + ": note: "))
-      << note;
+  EXPECT_TRUE(note.starts_with(note_prefix(c.line, c.column))) << note;
   EXPECT_NE(note.find(c.words), std::string::npos) << note;
   EXPECT_TRUE(note.ends_with("\n"));
   // The first line end is also the last byte, so the note is one line with nothing after it.
@@ -109,6 +117,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, CheckNotes, ::testing::ValuesIn(note_cases), case_name);
+
+// Inputs that change the reading in several ways at once, and inputs that
+// come right up to a note without earning one.
+struct ExpectedNote {
+  CheckNoteKind kind;
+  std::uint64_t line;
+  std::uint64_t column;
+  const char* words;
+};
+
+struct NoteListCase {
+  const char* name;
+  std::string input;
+  std::vector<ExpectedNote> notes;  // at different positions; none for a silent reading
+};
+
+// A 65-byte token is read as 64 zeros and a 5, two values, and fills columns 1 to 65; the data then
+// end at column 66. The silent cases hold tokens of exactly 64 and 32 bytes, and data that end
+// right after the last value the report needs.
+const NoteListCase note_list_cases[] = {
+    {"header_kept_and_end_of_file",
+     "258 1\n1 2",
+     {{header_kept, 1, 1, "the header's 258 is kept as 2"},
+      {data_end, 2, 4, "at the end of the file; the 1 values"}}},
+    {"long_token_and_byte_26",
+     "1 2\n" + std::string(64, '0') + "5\x1A 7\n",
+     {{cut_token, 2, 1, "longer than 64 bytes"}, {data_end, 2, 66, "for good; the 2 values"}}},
+    {"all_three_kinds",
+     "258 1\n" + std::string(64, '0') + "5",
+     {{header_kept, 1, 1, "the header's 258 is kept as 2"},
+      {cut_token, 2, 1, "longer than 64 bytes"},
+      {data_end, 2, 66, "at the end of the file; the 1 values"}}},
+    {"longest_whole_token", "1 1\n" + std::string(64, '0') + "\n5\n", {}},
+    {"longest_whole_header_token", std::string(32, '0') + " 1\n1\n", {}},
+    {"end_of_file_after_last_value", "1 1\n1 2", {}},
+    {"byte_26_after_last_value", "1 1\n1 2\x1A 3\n", {}},
+};
+
+void PrintTo(const NoteListCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckNoteLists : public ::testing::TestWithParam<NoteListCase> {};
+
+TEST_P(CheckNoteLists, GiveEachExpectedNoteItsLine) {
+  const NoteListCase& c = GetParam();
+  const CheckRun check = check_in_memory(c.input);
+  const std::string& output = check.standard_output;
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.verdict.finding, CheckFinding::completes);
+  ASSERT_EQ(check.verdict.note_count, c.notes.size()) << output;
+  EXPECT_TRUE(output.starts_with("ishodnii.txt: the report completes: ")) << output;
+  EXPECT_TRUE(output.ends_with("\n"));
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1 + std::ssize(c.notes)) << output;
+  // The order of the notes is not promised, so each is looked for wherever it stands.
+  for (const ExpectedNote& expected : c.notes) {
+    const CheckNote* const notes = check.verdict.notes;
+    EXPECT_EQ(std::count_if(notes, notes + check.verdict.note_count,
+                            [&](const CheckNote& note) {
+                              return note.kind == expected.kind && note.at.line == expected.line &&
+                                     note.at.column == expected.column;
+                            }),
+              1)
+        << output;
+    const std::size_t before = output.find("\n" + note_prefix(expected.line, expected.column));
+    ASSERT_NE(before, std::string::npos) << output;
+    const std::size_t start = before + 1;
+    const std::string text = output.substr(start, output.find('\n', start) - start);
+    EXPECT_NE(text.find(expected.words), std::string::npos) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoteLists, CheckNoteLists, ::testing::ValuesIn(note_list_cases),
+                         case_name);
 
 // ---- Nothing changes ----------------------------------------------------------
 
@@ -128,18 +208,17 @@
 // With an old result file and a terminal there, the check leaves both as
 // they were: the host is never asked to create, write or empty a file, nor
 // for its terminal; standard output receives the check's lines alone.
-TEST_P(CheckChangesNothing, FolderTerminalAndOutput) {
-  const GoldenReport golden = golden_report(GetParam());
+void expect_nothing_changes(std::string_view input, int status) {
   std::map<std::string, std::string> before;
   // check_in_memory calls this after its reset and after adding the input, so the snapshot holds
   // both files as they are just before the check starts.
-  const CheckRun check = check_in_memory(golden.input, [&](MemoryHost& memory) {
+  const CheckRun check = check_in_memory(input, [&](MemoryHost& memory) {
     memory.add_file("rezultat.txt", "an old result\r\n");
     memory.attach_terminal(80, 25);
     before = folder_of(memory);
   });
   const MemoryHost& memory = test_memory_host();
-  EXPECT_EQ(check.status, golden.status);
+  EXPECT_EQ(check.status, status);
   EXPECT_EQ(folder_of(memory), before);
   EXPECT_TRUE(memory.terminal_bytes().empty());
   // Calls are numbered from 1. The count may pass record_limit, so the loop stops at whichever
@@ -159,6 +238,18 @@
   EXPECT_EQ(memory.open_handles(), 1) << "the input file stays open, as in a report";
 }
 
+// The inputs of the notes all complete, so the status is 0.
+TEST_P(CheckNotes, LeaveFolderTerminalAndOutput) { expect_nothing_changes(GetParam().input, 0); }
+
+TEST_P(CheckNoteLists, LeaveFolderTerminalAndOutput) {
+  expect_nothing_changes(GetParam().input, 0);
+}
+
+TEST_P(CheckChangesNothing, FolderTerminalAndOutput) {
+  const GoldenReport golden = golden_report(GetParam());
+  expect_nothing_changes(golden.input, golden.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, CheckChangesNothing, ::testing::ValuesIn(golden_cases()),
                          case_name);
 
